Calling LoadSene empties the shared singletons immediately, but the old scene is only replaced when a posted call runs later. Until then the old launch component keeps working on the emptied data: its interstitial timer looks for the global table, remaining launch steps still run, and a return from the store can open the rate-award window. Once a scene change is requested, that component should do none of this. Also, if one of the screen registry resets throws, the other registries should still be dropped and the new scene should still load, with the caller still getting the exception.

LoadSene does two things at different times. It resets CommonData and PanelController and runs the sceneResets callbacks on the spot, but it hands the LoadScene call to Post. Between those two moments the old scene is still alive, and so is the launch component that LoadSene was called on. Nothing in that component records that its data is gone, so its other callbacks carry on as if the game were running normally.

The timer is the most likely victim. In Update, the only thing that stops it early is timerRunning_ being false or canPlayInsert being true. After the reset, CommonData::Instance() presumably hands back a fresh object in which canPlayInsert is false and the global table is empty. The timer then goes on to look up its interval, which probably throws because the key is absent, and an ordinary scene change leaves an error in the log.

Take a button that calls LoadSene("Main") during pointer dispatch, with insertTimer at 12 seconds. The engine dispatches pointers before updates and runs posted calls at the start of the next frame, so Update runs once more in between. Under the present lines timerRunning_ is still true, so Update gets past its first check and works on the emptied CommonData. Under the new lines LoadSene has set timerRunning_ to false, so Update returns at that check and insertTimer stays at 12 until the component goes.

The launch routine has the same weakness. The step lambda runs whatever body it is given and only reacts to exceptions. If LoadSene is called while the routine waits between "start screen" and "finish", the routine still resumes, starts the sound library and calls finishLaunch, although the tables and the panel controller were just emptied. If that step throws, ShowFailure puts a message on a scene that is about to disappear.

The third path is OnApplicationFocus. When isToStore is set and the player has been away for at least ConstClass::RateTime, it calls openRateAward. If focus returns after LoadSene but before the posted call, the window opens against a PanelController that was just reset, in a scene about to be replaced. The player would hardly see it, and opening it may well throw.

The obvious alternative is to move all the resets into the posted call, so that the old scene keeps intact data until the end. I decide against it because LoadSene today guarantees that the singletons are empty when it returns, and a caller may rely on that. Deferring the resets would change that timing for everyone, whereas the actual fault is that this component does not know its scene is on the way out.

Another option is to call StopAllRoutines from LoadSene. That would not cover the focus path, and it is risky when LoadSene is itself called from a routine hosted here, for example from inside a launch step, because it would stop the coroutine that is currently executing. A check inside step is safer: the running body finishes normally, and the routine ends at the next point where it asks whether to continue.

So I keep one file-local pointer, leaving, which names the component whose scene is being replaced. A member would be the more natural place for it, but that means changing the class declaration, and this state matters only to the functions here. The pointer is only compared and never dereferenced. OnDestroy clears it if it still names the component being destroyed, because a later component could be allocated at the same address and would otherwise look as if it were leaving.

In step I test the state on both sides of the body. The test before it stops a step whose turn comes after LoadSene. The test after it covers a step that calls LoadSene itself, so that the routine does not go on to the following one. If such a step then throws because of what it emptied, the error is still logged, but ShowFailure is skipped, since the new scene brings its own launch. A step that fails without a scene change is logged and shown exactly as before.

BeginLoading sits outside any step at the moment, so a check in step alone would still let the sound library start loading while a scene change waits. I move that call into the body of "finish", just ahead of finishLaunch. The order in a normal launch is unchanged: the sound starts loading, finishLaunch runs if it is set, and launched_ becomes true a frame later. The lambda has to test finishLaunch itself, because step now receives a body that is never empty.

For focus changes I put the test next to isToStore rather than at the top of the function. Losing focus should still record beforeTime, because the component survives if the new scene cannot be loaded, and a stale time would make a later absence look longer than it was. As an example, if RateTime were 10 and the player returned after 15 seconds with a scene change waiting, the present lines call openRateAward, while the new lines return before computing away.

LoadSene has a related fault of its own. The Post call comes last, after the loop over sceneResets. If one callback throws, the loop ends there, the remaining registries keep their entries, and the load is never posted. The player is then left in the old scene with empty tables. With callbacks "a", "b" and "c" where "b" throws, "a" has run, "c" has not, and no scene change follows.

I therefore post the load before emptying anything, which is safe because the posted call runs only later. The loop then catches each failure, keeps the first one and carries on, and the kept exception is rethrown at the end. In the same example "a", "b" and "c" are all called, the scene is still replaced, and the caller receives the exception from "b" as it does today. The posted call clears leaving before LoadScene, so that a component left in place by a failed load is not treated as leaving for good.

Tests should call LoadSene and then run one frame, checking that insertTimer does not advance and that no timer error is logged. Another should call it between the "start screen" and "finish" steps and check that finishLaunch is not called by the old component. A focus test should set isToStore, call LoadSene, deliver a long absence and expect no call to openRateAward. A last one should register a throwing reset among others and check that the rest run, the exception arrives and the scene is replaced.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 
 #include "assets/AtlasLoader.h"
 #include "assets/LoaderManager.h"
@@ -19,6 +20,19 @@
 #include "engine/Text.h"
 #include "shell/Helper.h"
 #include "shell/PanelController.h"
+
+namespace {
+
+// The launch component whose scene is being replaced. LoadSene sets it and empties the shared
+// singletons at once; the posted call that loads the new scene clears it. In between the old
+// scene still gets updates, routines and focus changes, and its launch component must leave the
+// emptied singletons alone. The pointer is only compared, never followed.
+const GameLanuch* leaving = nullptr;
+
+// Whether the scene of `launch` is about to be replaced.
+bool IsLeaving(const GameLanuch* launch) { return leaving == launch; }
+
+}  // namespace
 
 bool GameLanuch::DetectPad(int w, int h) {
     // By shape, not by size: a screen wider than the 9:16 of the 1080 x 1920 layout fits its
@@ -61,20 +75,26 @@
 
 void GameLanuch::OnDestroy() {
     if (_instance == this) _instance = nullptr;
+    // A later component may get this address, and it is not the one leaving.
+    if (IsLeaving(this)) leaving = nullptr;
 }
 
 engine::Routine GameLanuch::LaunchRoutine() {
     // Each step runs on its own frame. A failing step leaves the loading artwork up with a short
-    // message, and the rest of the launch does not run.
+    // message, and the rest of the launch does not run. Nor does it run once LoadSene was called:
+    // the steps left would work on emptied singletons, and the new scene has its own launch.
     auto step = [this](const char* what, const std::function<void()>& body) {
+        if (IsLeaving(this)) return false;
         try {
             if (body) body();
-            return true;
         } catch (const std::exception& e) {
             engine::Log::Error(std::string("Launch step \"") + what + "\" failed: " + e.what());
-            ShowFailure(e.what());
+            // A step that called LoadSene may fail on what that emptied; the scene goes anyway.
+            if (!IsLeaving(this)) ShowFailure(e.what());
             return false;
         }
+        // The step itself may have called LoadSene.
+        return !IsLeaving(this);
     };
     if (!step("tables", [] {
             CommonData::Instance().InitCommonTable();
@@ -89,9 +109,13 @@
     co_await engine::NextFrame();
     if (!step("start screen", openStartScreen)) co_return;
     co_await engine::NextFrame();
-    // The start screen has been drawn: the sound library loads now, beside the screen that is up.
-    if (engine::Engine* e = engine::Engine::Current()) e->AudioOut().BeginLoading();
-    if (!step("finish", finishLaunch)) co_return;
+    if (!step("finish", [] {
+            // The start screen has been drawn: the sound library loads now, beside the screen
+            // that is up.
+            if (engine::Engine* e = engine::Engine::Current()) e->AudioOut().BeginLoading();
+            if (finishLaunch) finishLaunch();
+        }))
+        co_return;
     co_await engine::NextFrame();
     launched_ = true;
 }
@@ -109,8 +133,8 @@
 void GameLanuch::Update() {
     // The loading art covers the screen whatever its shape, as the start screen's room does.
     if (!launched()) Helper::Envelope(node()->Find("Canvas/StartLoading/Background"), {1440, 1920});
-    // The timer needs the global table; until it is in (or after a failed launch) there is
-    // nothing to count, and a failure is reported once, not every frame.
+    // The timer needs the global table; until it is in, after a failed launch and once LoadSene
+    // has emptied it there is nothing to count. A failure is reported once, not every frame.
     if (!timerRunning_) return;
     CommonData& common = CommonData::Instance();
     if (common.canPlayInsert) return;
@@ -135,7 +159,9 @@
         beforeTime = now;
         return;
     }
-    if (!isToStore) return;
+    // While the scene is being replaced the panel controller is empty, and a window opened now
+    // would go with the old scene.
+    if (!isToStore || IsLeaving(this)) return;
     const float away = now - beforeTime;
     if (away >= ConstClass::RateTime) {
         if (openRateAward) openRateAward();
@@ -144,9 +170,27 @@
 }
 
 void GameLanuch::LoadSene(const std::string& sceneName) {
+    // The old scene stays until the posted call runs. From here on this component leaves the
+    // shared singletons alone: no timer, no further launch step, no rate-award window.
+    leaving = this;
+    timerRunning_ = false;
+    // Posted before anything is emptied: a reset that throws must not leave the player in the old
+    // scene without its data.
+    engine::Engine::Current()->Post([sceneName] {
+        // Cleared first: if the scene cannot be loaded, the old component stays and is not leaving.
+        leaving = nullptr;
+        engine::Engine::Current()->LoadScene("Scene/" + sceneName);
+    });
     CommonData::ResetInstance();
     PanelController::ResetInstance();
-    for (const auto& [name, reset] : sceneResets)
-        if (reset) reset();
-    engine::Engine::Current()->Post([sceneName] { engine::Engine::Current()->LoadScene("Scene/" + sceneName); });
+    // Every registry is dropped even if one of them fails; the caller gets the first failure.
+    std::exception_ptr firstFailure;
+    for (const auto& [name, reset] : sceneResets) {
+        try {
+            if (reset) reset();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
